The USB boot code measures a boot file and reads it into memory in more than one place. The first-stage load and the file server's read request each carry the same seek, allocate and read sequence, and the size request repeats the measuring part again. A correction to one of them can easily miss the others. Please give the measuring and the whole-file reading one shared implementation each. The log lines, their order, the sizes sent to the module and the way failures end must stay as they are today.

The same small job is spelled out several times in this code. To learn how long a boot file is, it seeks to the end, asks `ftell` for the position and seeks back to the start. That triple appears in `LoadFirstStage`, in the `GetFileSize` branch and in the `ReadFile` branch. Two of those places then go on to size a vector, catch `std::bad_alloc` and compare the `fread` count with the vector's size. Only the target buffer, the log texts and the value returned on failure differ.

The repetition matters because the sequence has a trap in it. If the seek back to the start is forgotten, the following read begins at the end of the file and gets nothing. Today that warning stands as a comment beside only one of the three copies. Someone who changes the copy in the `ReadFile` branch has no hint there of why the second `fseek` is needed.

The two full reads also treat a failed `ftell` alike, by replacing a negative size with 0, but each writes that rule separately. In `LoadFirstStage` it is part of the computation of `length`, and in the `ReadFile` branch it sits inside the `resize` call. One rule in two forms is what drifts apart over time, so I want it in one place.

I split the job into two helpers, because the callers need two different amounts of it. `MeasureFile` does the seeking and returns the raw result of `ftell`. `ReadWholeFile` calls it, sizes the buffer and reads. The `GetFileSize` branch wants only the number, since its own comment says that the size itself is the answer. Reading the contents there would be wasted work, so it calls `MeasureFile` alone.

`MeasureFile` does not turn a negative size into 0. The size request passes on whatever `ftell` returned today, and I do not want a cleanup to alter what goes over the wire, even in a case that is unlikely with streams over memory. The replacement by 0 therefore belongs in `ReadWholeFile`, where both readers already apply it. If `ftell` returns -1, the present readers ask for 0 bytes, `fread` returns 0 and the read counts as complete. The new code gives the same result.

The harder question is how the shared reader reports failure. A plain `bool` would be shorter, but both callers log a different line for a failed allocation than for a short read, and those texts have to survive. Letting `std::bad_alloc` escape from the helper would keep the difference, but it would also leave a `try` block in each caller, which is a good part of the duplication. Passing the log texts into the helper would tie it to its callers' wording. A three-value `ReadResult` keeps the helper silent and lets each caller choose its own line.

In `LoadFirstStage` both failures end the same way: one specific line, then "Failed to prepare the second stage bootcode" marked as an error, then `false`. With the result in hand, these collapse into one block that picks the first line by `ReadResult::OutOfMemory` and writes the second line once. The order of the two lines stays the same. The `ReadFile` branch also gets one failure block, which logs either the allocation text with the file's name or "Failed to read from input file" and returns `true` as before.

The order of work inside `LoadFirstStage` does shift. At present the length is stored in `boot_message` first and the file is read afterwards. I read first and take `length` from `second_stage_txbuf.size()`. I prefer this because the announced length then comes from the very buffer that holds the bytes, so the two cannot disagree. The one side effect is that a failed read no longer touches `boot_message`. That is probably harmless, since the function returns `false` in that case and the message should not be sent, but it is worth checking that the caller stops there.

Take a first-stage file of 52000 bytes. Under the present lines `ftell` gives 52000, `length` becomes 52000, and the message starts with the bytes 20 CB 00 00 in hexadecimal before the vector is filled. Under the new lines `ReadWholeFile` fills the vector with 52000 bytes, its size gives `length` the same value, and the unchanged loop writes the same four bytes. If `fread` delivers only 51000 bytes, both versions log "Failed to read second stage", then the error line, and return `false`.

For a read request, suppose the open file is 7000 bytes long. Both versions log the "File read" line first, end up with a 7000-byte `buffer` and hand it to `rpi_boot_write`. The `GetFileSize` branch probably leaves the stream at its start already, but the read measures the file again and so does not depend on that. I keep this, because `ReadWholeFile` then works from any stream position. An empty file gives an empty vector, a requested count of 0 and a complete read, also as today.

The reader clears the buffer before resizing it. `LoadFirstStage` does this today for a vector that outlives the call, while the `ReadFile` branch starts from a fresh local vector, for which clearing has no effect. Keeping the `clear` in the helper therefore suits both. The helper still catches only `std::bad_alloc`, as the two callers do now. Catching more would change how other exceptions behave, and that is not part of this work.

The entry point `rpi_boot_main` is called by the restore step and by the USB boot tests, and its signature and results are not affected. Those tests should pass unmodified. What they ought to pin down is the four length bytes followed by matching file contents, the answer to a size request followed by the same number of bytes for the read request, and the order of the log lines. The allocation failure is hard to provoke with real boot files, so I would check that path by reading the code.

@@ -82,6 +82,41 @@
 };
 using FilePointer = std::unique_ptr<FILE, FileCloser>;
 
+// Returns what ftell reports at the end of the file, negative on failure, and goes back to the
+// start; without that seek back, a read that follows would start at the end and get nothing.
+long MeasureFile(FILE* file)
+{
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::fseek(file, 0, SEEK_SET);
+    return size;
+}
+
+enum class ReadResult
+{
+    Complete,
+    OutOfMemory,
+    Incomplete
+};
+
+// Replaces the buffer's contents with the whole file. Logs nothing, because each caller has its
+// own texts for the two failures. A file that cannot be measured reads as empty.
+ReadResult ReadWholeFile(FILE* file, std::vector<unsigned char>& buffer)
+{
+    const long size = MeasureFile(file);
+    buffer.clear();
+    try
+    {
+        buffer.resize(static_cast<size_t>(size < 0 ? 0 : size));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ReadResult::OutOfMemory;
+    }
+    const size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+    return count == buffer.size() ? ReadResult::Complete : ReadResult::Incomplete;
+}
+
 class RpiBoot
 {
   public:
@@ -164,36 +199,20 @@
         return false;
     }
 
-    // The size is found by seeking to the end; without the seek back, the read below would start
-    // there and get nothing.
-    std::fseek(file.get(), 0, SEEK_END);
-    const long size = std::ftell(file.get());
-    std::fseek(file.get(), 0, SEEK_SET);
-    const int32_t length = static_cast<int32_t>(size < 0 ? 0 : size);
+    const ReadResult result = ReadWholeFile(file.get(), second_stage_txbuf);
+    if (result != ReadResult::Complete)
+    {
+        Log(result == ReadResult::OutOfMemory ? "Failed to allocate memory" : "Failed to read second stage");
+        mHooks.Log("Failed to prepare the second stage bootcode", true);
+        return false;
+    }
+    const int32_t length = static_cast<int32_t>(second_stage_txbuf.size());
     std::memset(boot_message, 0, sizeof(boot_message));
     // Stores the length lowest byte first, whatever the computer's byte order: 52000 (0xCB20)
     // becomes 20 CB 00 00 in hexadecimal.
     for (int i = 0; i < 4; ++i)
         boot_message[i] = static_cast<unsigned char>(static_cast<uint32_t>(length) >> (8 * i));
 
-    second_stage_txbuf.clear();
-    try
-    {
-        second_stage_txbuf.resize(static_cast<size_t>(length));
-    }
-    catch (const std::bad_alloc&)
-    {
-        Log("Failed to allocate memory");
-        mHooks.Log("Failed to prepare the second stage bootcode", true);
-        return false;
-    }
-    if (std::fread(second_stage_txbuf.data(), 1, second_stage_txbuf.size(), file.get()) !=
-        second_stage_txbuf.size())
-    {
-        Log("Failed to read second stage");
-        mHooks.Log("Failed to prepare the second stage bootcode", true);
-        return false;
-    }
     return true;
 }
 
@@ -451,9 +470,7 @@
             openFile.reset(CheckFile(name));
             if (openFile != nullptr)
             {
-                std::fseek(openFile.get(), 0, SEEK_END);
-                const long size = std::ftell(openFile.get());
-                std::fseek(openFile.get(), 0, SEEK_SET);
+                const long size = MeasureFile(openFile.get());
                 // The size itself is the answer, carried in the two 16-bit fields with no data
                 // after it. rpi_boot_write would not do here, since it would go on to send bytes
                 // in bulk.
@@ -479,22 +496,12 @@
                 continue;
             }
             Log(Format("File read: %s", name));
-            std::fseek(openFile.get(), 0, SEEK_END);
-            const long size = std::ftell(openFile.get());
-            std::fseek(openFile.get(), 0, SEEK_SET);
             std::vector<unsigned char> buffer;
-            try
-            {
-                buffer.resize(static_cast<size_t>(size < 0 ? 0 : size));
-            }
-            catch (const std::bad_alloc&)
-            {
-                Log(Format("Failed to allocate buffer for file %s", name));
-                return true;
-            }
-            if (std::fread(buffer.data(), 1, buffer.size(), openFile.get()) != buffer.size())
-            {
-                Log("Failed to read from input file");
+            const ReadResult result = ReadWholeFile(openFile.get(), buffer);
+            if (result != ReadResult::Complete)
+            {
+                Log(result == ReadResult::OutOfMemory ? Format("Failed to allocate buffer for file %s", name)
+                                                      : "Failed to read from input file");
                 return true;
             }
             const int sent = rpi_boot_write(handle, buffer.data(), static_cast<int>(buffer.size()));
